Nudging the crop frame by keys asks for a preview repaint even when the frame already sits against the preview's edge and cannot go further. NudgeSelection should report a repaint only when the frame really changed, so that a held arrow key at the edge costs no needless redraws.

NudgeSelection returns false when there is no preview or a drag is under way. In every other case it calls frame::MoveTo and then returns true unconditionally. MoveTo keeps the frame inside the preview, so a step against an edge can leave the selection exactly as it was, and the function still reports that the frame moved. The shell calls RedrawPreview whenever the result is true, so each repeat of a held key at the edge redraws the same picture with the same frame. The declaration in selection.h promises true when the frame was moved, which the present return value does not honour.

I take a copy of the selection before MoveTo and return whether the selection differs afterwards. SelectionMouseStep already decides on a repaint by comparing the selection before and after its steps, so both ways of moving the frame then follow the same rule. The alternative is to work out beforehand whether dx and dy have room, but that would repeat the bounds arithmetic that belongs to MoveTo. It could also miss a change of size, because MoveTo finishes with Clamp. Comparing the whole Selection covers left, top, width and height together.

Take a 480 x 360 preview with a 480 x 320 frame at (0, 0). A step of (1, 0) has no room sideways, so the frame stays at (0, 0); the function returns true today and will return false. A step of (0, 1) moves the top to 1 and returns true both before and after the change. A diagonal step of (1, 1) also still returns true, because one axis is enough to make the selections differ. A step of (0, 0) on a frame that already fits the preview will return false.

The guard and the arguments to MoveTo stay as they are, so the frame ends up in the same place as today and only the answer changes. A test should pin down a step against an edge, a step along that edge and a step with free room, checking both the result and the selection. The comment at the top of the file should also say that both functions report whether a repaint is due.

@@ -2,8 +2,9 @@
  * Keeps the crop frame in g_app.frame consistent with the preview image's size and the chosen
  * format, leaving the geometry to the frame:: functions. ResetSelection sets the ratio and the
  * default placement, and ClampSelection keeps the frame inside the preview. SelectionMouseStep
- * advances a drag by one event-loop pass, NudgeSelection moves the frame by key steps, and
- * SelectionCut maps the frame onto the picture's pixels.
+ * advances a drag by one event-loop pass and NudgeSelection moves the frame by key steps; both
+ * tell the caller whether the preview has to be repainted. SelectionCut maps the frame onto the
+ * picture's pixels.
  */
 #include "app/selection.h"
 
@@ -80,7 +81,10 @@
     FrameState& f = g_app.frame;
     if (!ImageExists(kPreviewImage) || f.resizing || f.moving) return false;
     Selection& sel = f.selection;
+    const Selection before = sel;
     // Grab offsets of 0,0 make the target point the frame's new top-left corner itself.
     frame::MoveTo(sel, f.ratio, sel.left + dx, sel.top + dy, 0, 0, PreviewWidth(), PreviewHeight());
-    return true;
+    // A step against the preview's edge can leave the frame as it was. As with a drag, only a
+    // changed frame is worth a repaint, so a key held down at the edge costs none.
+    return before != sel;
 }
